The scene file tests never load a scene into fruit lists that are already in use. The successful load they check goes into freshly made lists, so neither old stickers left behind nor surviving undo and redo steps would be noticed. Failed loads are checked for a remaining undo step, but redo is ignored. Please cover a load over lists that hold other stickers and history, including a fruit saved empty, and make sure a refused load keeps redo steps usable. Otherwise a user could undo into stickers from the previous scene without any test failing.

LoadScene promises two things on success: it replaces the stickers of all ten fruits, and it clears their histories. The round-trip test proves only part of that. It builds a new FruitShelf called read, loads the file into it and compares Image, Left and Top of each record with the lists that were saved. Because read is built just before the load, it has no stickers to replace and no history to clear.

The consequence is easy to show. Suppose the load added the stickers of the document without first removing the old ones. With the present lines, read[6] starts with 0 layers and receives the 1 saved for it, so the sizes match. Suppose instead that the load forgot to clear the histories. The present loop does not call CanUndo or CanRedo at all, and in the fresh lists both would probably be false anyway.

For a user, that second fault would be the nasty one. After opening another scene, an undo would bring back stickers from the scene that was open before, mixed in with fruits that have not been stepped back. The play window loads into lists that somebody has been working on, so the interesting target is a used list and not a fresh one.

Failed loads have a smaller gap of the same sort. ExpectFruitsAsTheyWere compares the top layer, expects a count of 1 and expects CanUndo to be true. It says nothing about redo. I add an expectation there that CanRedo is false, because each fruit at that point has one stored change and nothing stepped back. This alone does not show that an existing redo step survives a refusal, so that needs its own test.

I want one definition of a good load, used by both the round trip and the new test. ExpectLoaded takes a FruitShelf and the wanted snapshots. For each fruit it expects no undo and no redo, then the same number of records, then equal Image, Left and Top at each position. Snapshot lists the bottom layer first, so comparing by index also covers the stacking order. SnapshotsOf collects the wanted side.

The wanted side has to be a copy and not a second FruitShelf. In the new test the lists that were saved are the same ones that are loaded into, so their state at the time of the save must be kept before I alter them. TSnapshot is a vector of records holding values, so it stays valid after the load deletes the layers. Holding TLayer pointers would not work, because they end with the layers they point to.

Moving the loop into a helper changes how a fatal assertion behaves. The ASSERT_EQ on the size now returns from ExpectLoaded and not from the test, and the next line of the round trip reads read[3].TopLayer()->Image. With an empty list that would follow a null pointer. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test in the same case as before. In the new test the helper call is the last statement, so it needs no wrapper.

For the new load test I make the saved scene uneven. Fruit 4 loses its only sticker and fruit 6 gains a second one at 30, 40. After saving, every fruit gets a recorded change that adds a sticker at 90, 60. Fruit 4 then shows 1 sticker and must go back to 0, while fruit 6 shows 3 and must go back to 2. A load that skips empty sections would fail on fruit 4, and one that only appends would fail on both.

The odd fruits then step back once. They already have a stored change from the fixture, so after the second change and one Undo they can go both ways. The test asserts CanUndo for each fruit and expects CanRedo exactly for the odd ones, so it cannot pass merely because there was nothing to forget. Take fruit 1 as an example: before the load both are true, and after it both must be false. If the histories were kept, its stickers would still match, but the two history expectations would fail.

The refusal test approaches redo from the other side. Every fruit is stepped back before the load, which leaves it empty with a redo step. The document has a record in fruit 5 whose picture is kPaletteCount, which is 6, one past the last palette position. The expected message is "Can't read the file". Afterwards each list must still be empty, and CanRedo must still be true.

I also call Redo there, because a flag that is still true does not prove that the snapshot behind it is intact. For fruit 7, the step must bring back 1 sticker with Left equal to 7 and the picture kPaletteBase + 1, as the fixture placed it. I assert the count before reading TopLayer, so a lost snapshot gives a failure and not a crash. One kind of refusal is enough here, since the contract is that the whole document is checked before anything changes.

I considered simply giving read some history in the round-trip test. That would cover part of the need, but its comparison relies on whatever appears in read having come from the file, and fresh lists make that argument simple. A separate test keeps both purposes clear. The comment at the top of the file also needs new wording, because it says that tests of failed loads note the top layers first, and the redo test does not do that. Nothing in the program itself changes, and all the new expectations follow from what LoadScene and the layer history already promise.

@@ -1,9 +1,9 @@
 /*
  * Tests saving and loading scenes through real files in a temporary folder. SaveScene and
  * LoadScene report most failures as one message box, which the fixture reads back from its fake
- * messages, while bytes that zlib rejects raise a ZlibError instead. Tests of failed loads note
- * the top layers first and then check that no fruit list changed. The disk-full test needs a small
- * mounted disk and is skipped without one.
+ * messages, while bytes that zlib rejects raise a ZlibError instead. Tests of failed loads check
+ * that no fruit list changed, its undo and redo steps included; tests of successful loads check
+ * that no step is left. The disk-full test needs a small mounted disk and is skipped without one.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +64,7 @@
             EXPECT_EQ(fruits[f].TopLayer(), tops[f]) << f;
             EXPECT_EQ(fruits[f].Count(), 1) << f;
             EXPECT_TRUE(fruits[f].CanUndo()) << f;
+            EXPECT_FALSE(fruits[f].CanRedo()) << f;
         }
     }
     std::vector<TLayer*> Tops() {
@@ -86,6 +87,28 @@
         LoadScene(fruits.lists, path, kPaletteBase, kPaletteCount, shelf.messages);
     }
 
+    static std::vector<TSnapshot> SnapshotsOf(FruitShelf& lists) {
+        std::vector<TSnapshot> all;
+        for (std::size_t f = 0; f < kFruitCount; ++f) {
+            all.push_back(lists[f].Snapshot());
+        }
+        return all;
+    }
+    // Every fruit holds the wanted stickers, bottom first, and no step to undo or redo.
+    static void ExpectLoaded(FruitShelf& lists, const std::vector<TSnapshot>& want) {
+        for (std::size_t f = 0; f < kFruitCount; ++f) {
+            EXPECT_FALSE(lists[f].CanUndo()) << f;
+            EXPECT_FALSE(lists[f].CanRedo()) << f;
+            const TSnapshot got = lists[f].Snapshot();
+            ASSERT_EQ(got.size(), want[f].size()) << f;
+            for (std::size_t i = 0; i < got.size(); ++i) {
+                EXPECT_EQ(got[i].Image, want[f][i].Image) << f;
+                EXPECT_EQ(got[i].Left, want[f][i].Left) << f;
+                EXPECT_EQ(got[i].Top, want[f][i].Top) << f;
+            }
+        }
+    }
+
     fs::path dir;
     PictureShelf shelf;
     // Must stay below shelf: the lists are built over its pictures and have to be destroyed before
@@ -108,16 +131,8 @@
     FruitShelf read(other.pictures);
     LoadScene(read.lists, file, kPaletteBase, kPaletteCount, other.messages);
     EXPECT_TRUE(other.messages.Messages.empty());
-    for (std::size_t f = 0; f < kFruitCount; ++f) {
-        const TSnapshot want = fruits[f].Snapshot();
-        const TSnapshot got = read[f].Snapshot();
-        ASSERT_EQ(got.size(), want.size()) << f;
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].Image, want[i].Image);
-            EXPECT_EQ(got[i].Left, want[i].Left);
-            EXPECT_EQ(got[i].Top, want[i].Top);
-        }
-    }
+    // Stops here on a wrong count, so TopLayer below is never read from an empty list.
+    ASSERT_NO_FATAL_FAILURE(ExpectLoaded(read, SnapshotsOf(fruits)));
     EXPECT_EQ(read[3].TopLayer()->Image, kPaletteBase + 1) << "the raised sticker stays on top";
 }
 
@@ -164,6 +179,31 @@
     EXPECT_EQ(ReadAll(file), old);
 }
 
+TEST_F(SceneFileTest, LoadingOverListsInUseReplacesStickersAndForgetsHistory) {
+    // One fruit is saved empty and one with two stickers.
+    fruits[4].DeleteLayer(fruits[4].TopLayer());
+    fruits[6].AddLayer(30, 40, kPaletteBase + 4, dmKeyed, lfMovable);
+    const std::vector<TSnapshot> saved = SnapshotsOf(fruits);
+    const fs::path file = dir / "scene.vmq";
+    SaveScene(fruits.lists, file, kPaletteBase, shelf.messages);
+
+    // Every fruit then gets a sticker the file does not know. The odd ones step back again, so
+    // there are redo steps to forget as well as undo steps.
+    for (std::size_t f = 0; f < kFruitCount; ++f) {
+        fruits[f].BeginChange();
+        fruits[f].AddLayer(90, 60, kPaletteBase, dmKeyed, lfMovable);
+        fruits[f].EndChange(true);
+        if (f % 2 == 1) {
+            fruits[f].Undo();
+        }
+        ASSERT_TRUE(fruits[f].CanUndo()) << f;
+        ASSERT_EQ(fruits[f].CanRedo(), f % 2 == 1) << f;
+    }
+    Load(file);
+    EXPECT_TRUE(shelf.messages.Messages.empty());
+    ExpectLoaded(fruits, saved);
+}
+
 TEST_F(SceneFileTest, MissingEmptyAndNonFilesCannotBeOpened) {
     const auto tops = Tops();
     WriteAll(dir / "empty.vmq", "");
@@ -189,6 +229,27 @@
     }
     EXPECT_TRUE(shelf.messages.Messages.empty());
     ExpectFruitsAsTheyWere(tops);
+}
+
+TEST_F(SceneFileTest, ARefusedLoadKeepsTheRedoSteps) {
+    for (std::size_t f = 0; f < kFruitCount; ++f) {
+        fruits[f].Undo();
+    }
+    TSceneDocument outside;
+    outside.Fruits[5].push_back(TLayerRecord{kPaletteCount});
+    const auto stream = EncodeScene(outside);
+    WriteAll(dir / "bad.vmq", std::string(stream.begin(), stream.end()));
+    Load(dir / "bad.vmq");
+    ExpectOneError("Can't read the file");
+    for (std::size_t f = 0; f < kFruitCount; ++f) {
+        EXPECT_EQ(fruits[f].Count(), 0) << f;
+        ASSERT_TRUE(fruits[f].CanRedo()) << f;
+        // The step itself must still work and bring back the sticker from SetUp.
+        fruits[f].Redo();
+        ASSERT_EQ(fruits[f].Count(), 1) << f;
+        EXPECT_EQ(fruits[f].TopLayer()->Left, std::int32_t(f));
+        EXPECT_EQ(fruits[f].TopLayer()->Image, kPaletteBase + 1) << f;
+    }
 }
 
 TEST_F(SceneFileTest, ADamagedDocumentIsRefusedWholeAndChangesNothing) {
